The clipboard code that answers SetText and SetCut releases the GLib values it obtains by hand, with unref calls placed after their last use. When building a format list or a path list throws, those calls are skipped, and the references leak inside the file manager's process, which keeps running. The "No answer" error is also spelled out twice. Make the release of these references follow from the code's structure, and state that error in one place. The replies, error names, message texts and clipboard contents that a caller gets today must stay as they are.

The code mixes two styles of ownership. In callerKnown the Pending object is already held by a std::unique_ptr, but the GLib values next to it are raw pointers that need a matching call later: g_bytes_unref in write, g_object_unref for the content, and g_variant_unref in formatsOf and callerKnown. Each of these calls is correct on the normal path. The reader still has to pair each acquisition with its release by eye, and that bookkeeping hides short pieces of logic.

The pairing also breaks when something throws. In formatsOf, bytesOf returns a std::string and paths.push_back can allocate, so either may throw on memory exhaustion. The list and the current path are then never released. The same applies to text if bytesOf or Clipboard::textFormats throws. The method handler ends in a catch (...) that answers with an error and lets the process carry on, so such a leak stays in the file manager until it exits.

I use a std::unique_ptr with a small deleter, Unref, behind the alias Owned. The deleter has one overload per kind of value used here: GBytes, GObject and GVariant. I keep it to explicit overloads rather than one that takes gpointer, because a gpointer overload would accept any pointer type and quietly call g_object_unref on something that is not a GObject. With three exact overloads, a wrong type fails to compile.

GLib has its own answer in g_autoptr, but it relies on a compiler extension, and the code already holds Pending in a std::unique_ptr. Staying with the standard type also lets a helper return an owned value. Another option is a try block around each function that releases and rethrows, but that adds more bookkeeping instead of removing it.

The convention becomes simple: a raw pointer is borrowed and an Owned one is ours. That is why bytesOf can keep its GVariant* parameter, and why childOf takes a raw parent but returns Owned<GVariant>. The parameters tuple belongs to the D-Bus call, so formatsOf only borrows it, while each child from g_variant_get_child_value comes with a reference that we must give back. For the text case the owned child is a temporary that lives until the end of the full return expression, so its bytes are copied before it goes away.

Take SetCut with the paths "/a" and "/b". Today the loop takes and releases one child for each path, then releases the list, and passes the two strings to Clipboard::cutFormats. With childOf the same two strings arrive in the same order, so the result is the same. Now suppose that the copy of "/b" throws std::bad_alloc. Today the reference to the second child and the one to the list are both lost, whereas with Owned both are released during unwinding, and the exception still reaches the caller of formatsOf.

SetText with the bytes "hi" follows the simpler branch. Today the child is fetched, the formats are built from "hi", the child is released and the formats are returned. Under the new form the same call to Clipboard::textFormats receives the same two bytes, and the returned vector converts to the optional as before. A call that matches neither method still falls through to std::nullopt, because the two conditions are unchanged.

In write, the content is compared with what the clipboard holds after the sync, so its reference has to last until that comparison is done. A local Owned<GObject> guarantees this, since the return expression is evaluated before the local is destroyed. The written flag existed only so that the unref could run before the return, and it can go. If setContent refuses, the function returns false at once, which is what the flag's initial value gives today.

The providers need separate care. newUnion takes them over, so wrapping them in Owned would mean releasing every element again just before the call, which is more awkward than what is there now. The only step that can throw between creating a provider and handing it over is push_back when the vector grows. Reserving formats.size() slots before the loop moves that allocation ahead of the first provider, so no provider is left behind and the vector stays a plain array of pointers for newUnion.

In callerKnown the GError is collected only to be cleared, and no branch looks at it. g_dbus_connection_call_finish accepts a null error location, so I pass nullptr and drop the variable; a failed lookup still shows up as a null reply and leaves caller empty. The reply is now released when the callback ends rather than right after the pid is read. It is a small value that nothing else here uses, so holding it a little longer changes nothing that a caller can notice.

The "No answer" reply is the other repetition. Both catch blocks send org.freedesktop.DBus.Error.Failed with that text, so returnNoAnswer states it once. I do not generalise it into a helper that puts the error name together from a prefix, because that would build a std::string inside a catch block, where a second throw would escape into GLib. The helper passes two literals to a C function and cannot throw. The AccessDenied answer keeps its own call, since its name and its text differ.

Nothing in the header has to move, and the extension still only calls registerOn and unregister. A test should pin down the visible contract: SetText with a name that is not UTF-8 delivers its bytes unchanged, SetCut keeps the order of its paths, and a refused setContent answers false. With function pointers substituted in Gtk, a test could also check that the content is still referenced when the clipboard is asked for it after the sync. The leak on a throw is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the ownership types for that part.

@@ -21,6 +21,16 @@
 
 using MarrowfenNautilus::Gtk;
 
+// Gives back a reference GLib or GTK handed to us when its scope ends, by a
+// return or by an exception. A raw pointer in this file is only borrowed.
+struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Whether one of GNOME Files' windows has the focus: its most recently
 // focused window is active now.
 bool hasFocus(const Gtk& gtk) {
@@ -38,22 +48,20 @@
     if (!clipboard) return false;
 
     std::vector<GObject*> providers;
+    // Room for all of them first: once a provider exists, nothing throws
+    // before the union has it.
+    providers.reserve(formats.size());
     for (const Format& format : formats) {
-        GBytes* bytes = g_bytes_new(format.bytes.data(), format.bytes.size());
-        providers.push_back(gtk.newForBytes(format.type.c_str(), bytes));
-        g_bytes_unref(bytes);
+        const Owned<GBytes> bytes(g_bytes_new(format.bytes.data(), format.bytes.size()));
+        providers.push_back(gtk.newForBytes(format.type.c_str(), bytes.get()));
     }
     // The union takes the providers.
-    GObject* content = gtk.newUnion(providers.data(), providers.size());
-    bool written = false;
-    if (gtk.setContent(clipboard, content)) {
-        // A compositor that refuses the selection cancels it before it
-        // answers the round trip, and GTK then gives the clipboard up.
-        gtk.sync(display);
-        written = gtk.isLocal(clipboard) && gtk.content(clipboard) == content;
-    }
-    g_object_unref(content);
-    return written;
+    const Owned<GObject> content(gtk.newUnion(providers.data(), providers.size()));
+    if (!gtk.setContent(clipboard, content.get())) return false;
+    // A compositor that refuses the selection cancels it before it answers
+    // the round trip, and GTK then gives the clipboard up.
+    gtk.sync(display);
+    return gtk.isLocal(clipboard) && gtk.content(clipboard) == content.get();
 }
 
 // The bytes of an "ay" value.
@@ -63,24 +71,21 @@
     return std::string(data ? data : "", data ? size : 0);
 }
 
+// One child of a tuple or an array.
+Owned<GVariant> childOf(GVariant* parent, gsize index) {
+    return Owned<GVariant>(g_variant_get_child_value(parent, index));
+}
+
 // The formats a call asks for; nothing for a call this object does not take.
 std::optional<std::vector<Format>> formatsOf(const gchar* method, GVariant* parameters) {
     if (Clipboard::setTextMethod == method && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ay)"))) {
-        GVariant* text = g_variant_get_child_value(parameters, 0);
-        auto formats = Clipboard::textFormats(bytesOf(text));
-        g_variant_unref(text);
-        return formats;
+        return Clipboard::textFormats(bytesOf(childOf(parameters, 0).get()));
     }
     if (Clipboard::setCutMethod == method && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(aay)"))) {
-        GVariant* list = g_variant_get_child_value(parameters, 0);
+        const Owned<GVariant> list = childOf(parameters, 0);
         std::vector<std::string> paths;
-        const gsize count = g_variant_n_children(list);
-        for (gsize i = 0; i < count; ++i) {
-            GVariant* path = g_variant_get_child_value(list, i);
-            paths.push_back(bytesOf(path));
-            g_variant_unref(path);
-        }
-        g_variant_unref(list);
+        const gsize count = g_variant_n_children(list.get());
+        for (gsize i = 0; i < count; ++i) paths.push_back(bytesOf(childOf(list.get(), i).get()));
         return Clipboard::cutFormats(paths);
     }
     return std::nullopt;
@@ -91,6 +96,12 @@
 // accepts on a thread of its own, so it answers at once while it runs; one
 // that does not is refused rather than left to hold GNOME Files' windows.
 constexpr std::chrono::milliseconds applicationAnswerLimit(20);
+
+// Answers a call whose handling threw. Called while an exception is handled,
+// so it throws nothing itself.
+void returnNoAnswer(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "No answer");
+}
 
 // A call waiting for the bus to say which process made it.
 struct Pending {
@@ -103,16 +114,14 @@
 
 void callerKnown(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    g_clear_error(&error);
+    // Why the bus gave no reply does not matter: the caller is then unknown.
+    const Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
     try {
         std::optional<int> caller;
         if (reply) {
             guint32 pid = 0;
-            g_variant_get(reply, "(u)", &pid);
+            g_variant_get(reply.get(), "(u)", &pid);
             caller = static_cast<int>(pid);
-            g_variant_unref(reply);
         }
         const auto application = Platform::CommandChannel::listenerProcess(std::nullopt, applicationAnswerLimit);
         if (!caller || !application || *caller != *application) {
@@ -125,8 +134,7 @@
     } catch (...) {
         // Boundary of a GIO callback (C) inside the file manager's process:
         // the caller gets the error "No answer" and nothing was written.
-        g_dbus_method_invocation_return_dbus_error(pending->invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "No answer");
+        returnNoAnswer(pending->invocation);
     }
 }
 
@@ -148,7 +156,7 @@
     } catch (...) {
         // Boundary of a D-Bus method handler (a C callback of GLib): the
         // caller gets the error "No answer" and nothing is written.
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "No answer");
+        returnNoAnswer(invocation);
     }
 }
 
